The settings-file fuzz target is meant to look up the keys of the first lines that carry an "=", so that look-ups also hit. Today, lines without an "=" use up the same allowance, so a file that opens with eight blank or comment lines gets none of its keys tried. Such leading lines should not reduce how many real keys are checked.

The loop at the end of LLVMFuzzerTestOneInput is there, by its own comment, to take the keys of the first lines that carry an "=" so that look-ups also hit. Its counter does something different: `line` goes up once per line of the content, whether or not the line has an "=", and the loop stops at 8. The limit therefore applies to lines walked, not to keys tried. The earlier CheckLookUp call uses a key taken from arbitrary input bytes, which probably seldom matches a line of the file, so this loop is where most successful look-ups have to come from.

Take a file of eight lines "; a" followed by "Language = de". After normalisation the last line reads "Language=de". The present loop spends all eight passes on the comment lines, skips the look-up each time because `equals` lies beyond `lineEnd`, and finishes without ever asking for "Language". If LookUpSetting mishandled a key that sits after many other lines, this part of the target would not notice. With the new walk, the first "=" found is the one on the last line, the key is "Language", and the answer "de" is compared with the reference scan.

Incrementing the counter only inside the `if` would be the smallest fix, but it would cost too much. Each line without an "=" runs `content.find('=', lineStart)`, which can read to the end of the content, and once the number of such lines is unbounded, a large input of bare line feeds becomes quadratic. I prefer to go from "=" to "=": find the next one, search back for the line feed before it, and take the bytes between them as the key. Every pass then tries a key, and when no "=" remains the walk ends at once. I put this in a helper beside CheckLookUp, which keeps the entry point a plain list of checks.

Two details need care. A line may hold several "=", and only the bytes before the first one are its key, so after each look-up the walk must resume at the end of that line. For "a=b=c" followed by "d=1", the content has its first "=" at index 2 and the next line feed at index 6, so the keys are "a" and then "d", as they are today. The backward search also needs a line feed before each "=", and the existing Check that the content starts and ends with one runs before the walk and guarantees it.

The limit stays at eight, now counted in keys. The keys tried today come from the first eight lines, so they are always among the first eight lines with an "=", and no present look-up is lost. The check that the first occurrence is at this line or earlier also stays, expressed through the position of the line feed. A useful corpus seed would be the comment-lines file above, since it reaches the look-up that is skipped today.

@@ -54,6 +54,24 @@
   Check(value.find_first_of("\r\n") == std::string::npos);
 }
 
+// Looks up the keys of the first lines that carry an "=", so that look-ups also hit. Lines without
+// one do not count towards the limit, however many of them come first.
+void CheckLineKeys(const std::string& content) {
+  constexpr int kMaxKeys = 8;
+  size_t from = 0;
+  for (int count = 0; count < kMaxKeys; ++count) {
+    const size_t equals = content.find('=', from);
+    if (equals == std::string::npos) break;
+    // The content starts and ends with a line feed, so there is one on each side of the "=".
+    const size_t lineFeed = content.rfind('\n', equals);
+    const std::string lineKey = content.substr(lineFeed + 1, equals - lineFeed - 1);
+    CheckLookUp(content, lineKey);
+    Check(content.find("\n" + lineKey + "=") <= lineFeed);  // found here or earlier
+    // Any further "=" on this line belongs to the value, so go on from the line's end.
+    from = content.find('\n', equals);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +88,6 @@
   CheckLookUp(content, key);
   Check(Kestrune::LookUpSetting(content, nullptr, 0).empty());
 
-  // Keys of the first lines that carry an "=", so that look-ups also hit.
-  size_t lineStart = 1;
-  for (int line = 0; line < 8 && lineStart < content.size(); ++line) {
-    const size_t lineEnd = content.find('\n', lineStart);
-    const size_t equals = content.find('=', lineStart);
-    if (equals != std::string::npos && equals < lineEnd) {
-      const std::string lineKey = content.substr(lineStart, equals - lineStart);
-      CheckLookUp(content, lineKey);
-      Check(content.find("\n" + lineKey + "=") <= lineStart - 1);  // found here or earlier
-    }
-    if (lineEnd == std::string::npos) break;
-    lineStart = lineEnd + 1;
-  }
+  CheckLineKeys(content);
   return 0;
 }
